`SingoloADecimale` promises that a float column or a typed limit comes back at its decimal of 7 significant digits, so that 20.4f gives 20.4. The rounding tests never call it. If it returned the plainly widened value, every test would still pass, while ties such as 2.345f would round the wrong way. Please cover it with worked cases of both signs and a broad run of typed numbers with up to 7 digits and 0 to 3 decimals. Also check that its result behaves in both rounding rules, `Str`, `Tronca` and `ArrotondaSu` as the typed number would.

The tests around the two rounding rules are thorough about doubles. The table feeds `c.valore` to `ArrotondaPari` and `ArrotondaVia`, and the long sweep compares both with `Riferimento`, which works on text. What these tests do not touch is `SingoloADecimale`, the function that turns a float into the decimal it was given as. The header documents it with one example: 20.4f gives 20.4, not 20.3999996185303.

That function matters because the rounding rules judge a value on 15 significant digits. This is enough to hide the error of a double, but not that of a float. A float that is only widened shows its error from about the eighth digit, so the 15-digit view takes the error for real digits. The conversion to 7 digits has to come first, and a fault there would silently move results that sit on a half.

Take 2.675f. Its nearest float is about 2.67499995, so widening it and rounding to two decimals gives 2.67 under both rules. Passed through `SingoloADecimale` it should be 2.675, a tie, and both rules give 2.68. Under the present lines nobody would notice the first outcome, because the table only holds the double 2.675. With a float row for the same number, a plain widening fails at once.

The error also goes the other way, and I want both directions. The float nearest to 2.345 is about 2.34500003, so a widened value lies above the half and `ArrotondaPari` gives 2.35. The typed number is a tie with an even 4 before it, so half to even must give 2.34, while `ArrotondaVia` gives 2.35. A table with only low neighbours would miss this case.

I considered adding a float column to `casiArrotonda`, since several of its numbers would serve. It does not fit, because rows such as 1e300 and 1e306 are outside the range of a float, and 1000000.499999 has far more digits than a float can hold. A second table, `casiSingolo`, keeps each row honest: the float, the decimal it stands for, the place, and the two expected results. The expected values are worked out by hand, as in the first table.

The rows cover a few distinct situations. 0.125f is exact in binary, so it confirms that nothing changes when there is no error to remove. 1234.565f uses all seven digits. 8192.015f is stored as 8192.0146484375, in a range where neighbouring floats are almost a thousandth apart, so its seventh digit is only just recoverable. One third was never typed at all, and it pins the count of digits: it must become 0.3333333.

Hand-picked rows are not enough for a conversion, so I also want a sweep. The natural way to build its input is text, in the spirit of `Riferimento`: write an integer with a decimal exponent, then read that text once with `strtof` and once with `strtod`. The first is what a float column would hold and the second is the number as typed. Dividing in double and casting to float would round twice, and I would have to argue that the second rounding is harmless.

The range of the sweep needs care, because a float does not keep every 7-digit decimal. Just below 0.001, for instance, neighbouring floats are about 1.16e-10 apart, while the seventh digit counts 1e-10, so two typed numbers can share one float. With integers from 1 to 9999999 and 0 to 3 decimals, the smallest magnitude is 0.001 and the largest is 9999999. In that range the spacing of floats never exceeds one unit of the seventh digit, so each typed number can be recovered.

For each typed number the sweep also rounds one place above its last decimal, which means places from -1 to 2. Half of the numbers get a last digit of 5, so that they are ties at exactly that place. Those are the values where a tiny error changes the answer. The expected result is `Riferimento` applied to the typed double, so there is still only one statement of the rounding rule in the tests.

I compare the converted value with `ASSERT_DOUBLE_EQ` and the rounded results with `ASSERT_EQ`. The header promises the decimal but says nothing about the last bit of the double that represents it, and the existing table uses the same tolerant comparison. The rounded results can be held to exact equality, because a difference in the last bit disappears in the 15-digit view before rounding. Exact equality is also what the existing sweep demands.

The other functions deserve a few checks too, because they expose the same error in a different form. `Str` of a converted 20.4f must be " 20.4" and that of a converted -0.1f must be "-.1". If the conversion did nothing, the text would probably carry a tail of digits like the one in the header's example. A user would see that directly in a message.

`Tronca` and `ArrotondaSu` are sensitive next to a whole number. The float just below 3 is about 2.99999976; at 7 digits it is 3, so `Tronca` must give 3 where the widened value gives 2. The float just above 3 is about 3.00000024, so `ArrotondaSu` must give 3 where the widened value gives 4. I obtain both neighbours with `std::nextafter` on float arguments, because it is already used here for doubles. A converted 3.01f still has to go up to 4, which shows that a real excess is not swallowed.

The rule that a zero result has no sign also applies to a converted value, so -0.001f rounded to two decimals gets one check beside the existing double case. I leave out infinite and NaN floats. The header states that the two rounding rules return such values unchanged, but it does not state this for `SingoloADecimale`. A test should not invent a promise that the interface does not make.

All of this stays inside the tests and needs no new include, since `<cstdlib>`, `<string>` and `<utility>` are already there. The existing checks keep their values and their order. I have not inspected the body of `SingoloADecimale`, so the expectations rest on its documented contract of 7 significant digits. That contract is probably met by a conversion through text, and a failure in these cases would point to a real departure from it.

@@ -47,6 +47,31 @@
     {1e306, 3, 1e306, 1e306},    // scaling by 1000 would overflow
 };
 
+struct CasoSingolo {
+    float valore;
+    double decimale; // the number as it was given
+    int decimali;
+    double pari; // half to even
+    double via;  // half away from zero
+};
+
+// Single-precision values: first brought to their decimal, then rounded as that decimal.
+const CasoSingolo casiSingolo[] = {
+    {20.4f, 20.4, 0, 20, 20},
+    {-20.4f, -20.4, 0, -20, -20},
+    {0.125f, 0.125, 2, 0.12, 0.13},          // exact in binary
+    {2.675f, 2.675, 2, 2.68, 2.68},          // stored as 2.67499995...
+    {2.345f, 2.345, 2, 2.34, 2.35},          // stored as 2.34500002..., above the tie
+    {1.005f, 1.005, 2, 1.0, 1.01},
+    {-1.005f, -1.005, 2, -1.0, -1.01},
+    {0.05f, 0.05, 1, 0, 0.1},
+    {9.995f, 9.995, 2, 10.0, 10.0},          // carry into the whole part
+    {1234.565f, 1234.565, 2, 1234.56, 1234.57}, // all seven digits used
+    {8192.015f, 8192.015, 2, 8192.02, 8192.02}, // stored as 8192.0146484375
+    {1250.0f, 1250, -2, 1200, 1300},         // to hundreds
+    {1.0f / 3.0f, 0.3333333, 3, 0.333, 0.333}, // never typed: cut to seven digits
+};
+
 } // namespace
 
 TEST(Arrotonda, TabellaDeiCasi) {
@@ -54,6 +79,16 @@
         SCOPED_TRACE(testing::Message() << c.valore << " a " << c.decimali << " decimali");
         EXPECT_DOUBLE_EQ(ArrotondaPari(c.valore, c.decimali), c.pari);
         EXPECT_DOUBLE_EQ(ArrotondaVia(c.valore, c.decimali), c.via);
+    }
+}
+
+TEST(Arrotonda, TabellaDeiSingoli) {
+    for (const auto& c : casiSingolo) {
+        SCOPED_TRACE(testing::Message() << c.decimale << "f a " << c.decimali << " decimali");
+        const double v = SingoloADecimale(c.valore);
+        EXPECT_DOUBLE_EQ(v, c.decimale);
+        EXPECT_DOUBLE_EQ(ArrotondaPari(v, c.decimali), c.pari);
+        EXPECT_DOUBLE_EQ(ArrotondaVia(v, c.decimali), c.via);
     }
 }
 
@@ -87,6 +122,13 @@
     return valore < 0 ? -modulo : modulo;
 }
 
+// A number typed as so many units of its last decimal, read from the same text in single and
+// in double precision: what a float column holds, and what the user meant.
+std::pair<float, double> Digitato(long long unita, int decimali) {
+    const std::string testo = std::to_string(unita) + "e" + std::to_string(-decimali);
+    return {std::strtof(testo.c_str(), nullptr), std::strtod(testo.c_str(), nullptr)};
+}
+
 } // namespace
 
 // Values of every size, and values a hair away from a half at the place kept (where the
@@ -114,8 +156,28 @@
 TEST(Arrotonda, ZeroSenzaSegnoEValoriNonFiniti) {
     EXPECT_FALSE(std::signbit(ArrotondaVia(-0.001, 2)));
     EXPECT_FALSE(std::signbit(ArrotondaPari(-0.5, 0)));
+    EXPECT_FALSE(std::signbit(ArrotondaVia(SingoloADecimale(-0.001f), 2)));
     EXPECT_TRUE(std::isnan(ArrotondaVia(std::nan(""), 2)));
     EXPECT_EQ(ArrotondaPari(HUGE_VAL, 2), HUGE_VAL);
+}
+
+// Numbers of up to seven digits, from 0.001 to 9999999 in size: in this range a float tells
+// them all apart, so each comes back as typed and rounds as the typed number does.
+TEST(Arrotonda, OgniSingoloComeFuDigitato) {
+    std::mt19937_64 generatore(20261214);
+    std::uniform_int_distribution<long long> unita(1, 9999999);
+    for (int i = 0; i < 200000; ++i) {
+        const int digitati = i % 4; // 0 .. 3
+        long long n = unita(generatore);
+        if (i % 8 >= 4) n = n / 10 * 10 + 5; // a tie at the place kept below
+        if (i % 3 == 0) n = -n;
+        const auto [singolo, decimale] = Digitato(n, digitati);
+        const double v = SingoloADecimale(singolo);
+        ASSERT_DOUBLE_EQ(v, decimale) << n << " " << digitati;
+        const int decimali = digitati - 1;
+        ASSERT_EQ(ArrotondaPari(v, decimali), Riferimento(decimale, decimali, true)) << n << " " << digitati;
+        ASSERT_EQ(ArrotondaVia(v, decimali), Riferimento(decimale, decimali, false)) << n << " " << digitati;
+    }
 }
 
 TEST(Arrotonda, StrComeIlClassico) {
@@ -126,6 +188,11 @@
     EXPECT_EQ(Str(70), QStringLiteral(" 70"));
     EXPECT_EQ(Str(1e20), QStringLiteral(" 1E+20"));
     EXPECT_EQ(Tronca(-2.7), -2.0);
+    // A single-precision value is written as it was given, without the digits of its error.
+    EXPECT_EQ(Str(SingoloADecimale(20.4f)), QStringLiteral(" 20.4"));
+    EXPECT_EQ(Str(SingoloADecimale(-0.1f)), QStringLiteral("-.1"));
+    // The float just below 3 is 3 at seven digits.
+    EXPECT_EQ(Tronca(SingoloADecimale(std::nextafter(3.0f, 2.0f))), 3.0);
 }
 
 // Rounding up to a whole number: the whole part (the largest whole number not above the
@@ -138,4 +205,7 @@
         SCOPED_TRACE(valore);
         EXPECT_EQ(ArrotondaSu(valore), atteso);
     }
-}
+    // The float just above 3 is 3 at seven digits; a real excess still goes up.
+    EXPECT_EQ(ArrotondaSu(SingoloADecimale(std::nextafter(3.0f, 4.0f))), 3);
+    EXPECT_EQ(ArrotondaSu(SingoloADecimale(3.01f)), 4);
+}
